Calling vbMemLock::Lock with the block that the holder already has gives up the memory lock before taking it again. In between, the holder has no lock on the block, so the address it handed out earlier may stop being valid. Locking the same block again should keep it locked throughout. Switching to a different block should still release the previous one first.

At present vbMemLock::Lock treats every call alike. If m_pMem is set, it clears m_pMem and m_pData, calls old->UnlockMem(), and only then calls p->LockMem(). That order makes sense when p is another block. When p is the block already held, there is a moment when the holder has no memory lock on it. If no one else has locked that page, the heap is then probably free to unmap it for another thread, and the next LockMem may map it at a different address. A pointer that the caller took from the first Lock would then dangle, although the caller never meant to let go of the block.

For this one case I want to take the new lock before the old one goes. I put it in a local vbMemLock called next, because its destructor already gives a lock back without throwing. If old->UnlockMem() throws, next therefore returns the extra lock during unwinding. Once the old lock is released, m_pMem and m_pData take over what next holds, and next.m_pMem is cleared so that the lock is not returned twice.

The shorter solution would be to return m_pData when p equals m_pMem. I reject it because it skips LockMem, which may have good reason to refuse: the heap may have ended or may no longer accept memory locks, and the caller would get a stale address instead of an exception. Taking the new lock first for every block is also wrong. Moving from one block to another could then need both pages mapped at once, and the heap keeps a limited number of pages loaded, so a call that works today might fail.

Suppose a holder has one memory lock on block A. Lock(A) now takes the holder's locks on A from 1 to 0 and back to 1; with the new order they go from 1 to 2 and back to 1. Lock(B) gives the same sequence before and after: A drops to 0, then B rises to 1. If the early LockMem on A throws a CException, I delete that exception and continue with the ordinary sequence. The old lock is released, LockMem is tried again, and the caller gets the error from whichever of those calls fails, with the holder left empty as today. One misuse does behave differently: if someone has already dropped the holder's lock by calling UnlockMem directly, Lock(A) may no longer fail at the release, and the mistake surfaces later.

A test should lock A twice through one holder, expect the same address both times, and check that no memory lock remains on the heap after the holder goes. A second test should call EndMemLocks while A is held, then expect Lock(A) to throw, operator void* to throw and the heap to report no memory lock. The comment above the release also has to say that its order now applies to a different block.

@@ -4,7 +4,7 @@
  * When the heap unlinks that reference, the watcher frees the block while the heap is still there.
  * Memory locks taken through this object are counted and returned when the block is destroyed,
  * while use locks stay in the block. vbMemLock holds one memory lock for a scope and gives it back
- * in its destructor.
+ * in its destructor; locking the block it already holds again keeps that block locked throughout.
  */
 #include "vbSharedMem.h"
 
@@ -173,13 +173,33 @@
 
 void* vbMemLock::Lock(vbSharedMem* p)
 {
-    // Any previous lock is released first; if LockMem then throws, the lock is left empty and
-    // operator void* throws.
+    // When p is the block already held, its new lock is taken before the old one goes, so the
+    // block is never without a lock and the address handed out before stays good. next gives the
+    // new lock back if releasing the old one throws.
+    vbMemLock next;
+    if (p && p == m_pMem) {
+        try {
+            next.m_pData = p->LockMem();
+            next.m_pMem = p;
+        } catch (CException* e) {
+            // Refused: the steps below release the old lock, try again and throw their own error.
+            e->Delete();
+        }
+    }
+    // The lock on a different block is released before p is locked; if LockMem then throws, the
+    // lock is left empty and operator void* throws.
     if (vbSharedMem* old = m_pMem) {
         m_pMem = nullptr;
         m_pData = nullptr;
         old->UnlockMem();
     }
+    if (next.m_pMem) {
+        // The lock passes from next to this holder.
+        m_pData = next.m_pData;
+        m_pMem = next.m_pMem;
+        next.m_pMem = nullptr;
+        return m_pData;
+    }
     m_pData = p->LockMem();
     m_pMem = p;
     return m_pData;
